When a run has its own progress callback set in `ctx.progress`, the annotation stage ignores it. The stage prints "processed 50%" on the screen, and the callback hears nothing while the pages of the groups are written, which can be the longest stretch on a large document base.

With a callback set, the stage's start should go to the callback instead of the screen. The callback should then receive rising percentages between 50 and 59 as the words of the groups are written, without repeats. Without a callback, the screen output and the pages must stay exactly as they are.

The annotation stage has one progress message. `prepare_annotation_stage` calls `ctx.screen.line("processed 50%")` directly, so the text goes to the console whatever the caller has configured. `RunContext` has a member for the other case: `progress`, a `std::function` that takes the percent and is empty for the dialogue. The stage never looks at it.

The helper for this already exists. `report_progress` in `run/context.h` calls `ctx.progress` when it is set, and otherwise prints "processed ", the number and "%". With 50 as its argument and no callback, that is the same string through the same `screen.line` call. Using it for the stage's start therefore changes nothing for the dialogue. The one visible difference is that a caller with a callback receives 50 there and no longer finds the line on the screen.

That alone would leave a long silence. After the 50, every group is annotated before the next number the run knows, which is the 60 that belongs to the home index. Annotation writes each word element and its link group separately, so on a large base this stretch is probably a good part of the run. A caller drawing a progress bar would see it stand still, so I want values in between.

The difficulty is that `annotate_group` receives only the context and a group number. It is not told how many groups there are, and its declaration is in a header that I leave alone. The information has to come from the working directory. The group record files are there under numbered names, and `numbered_file("wrd_24_", g)` already opens one of them. `FileSystem::stat` gives the size of each without reading it.

I take bytes of record files as the measure of work. Counting groups alone would treat a group with a handful of words like one with a million. Counting pages has the same weakness, and for the other groups it would also mean reading their record files. Each record leads to one word element, so the size of a file is a fair estimate of the writing its group needs. Within the current group I know the exact number of records, so I spread the group's own bytes evenly over its words.

The loop over the files runs from 1 and stops at the first missing number past the current group. A missing file at or before the current group counts as 0 bytes and does not end the loop, so the current group always falls inside the sum. This assumes that the files are numbered without gaps and that no higher-numbered file is left from an earlier run. Both are probably true, but the stage that writes the files should be checked for it. If a stale file were there, the percentages would only come out too low, and no page would change.

Each call to `annotate_group` creates its own progress object, so nothing carries over from one group to the next. That works because the value is computed and not accumulated. After the last word of a group, the expression `share_.own * written_ / words_` is exactly `share_.own`, so the position equals the sum of all files up to and including that group. The next group starts from the same sum as its `before`. It can take the percent at that point as already reported, and no number is sent twice across the border.

The upper end needs a decision. All bytes done would give 60, but the stage that follows announces 60 itself, and the key-word index of the last group may still have to be written at that moment. I therefore cap the value at `kAnnotationEnd - 1`, which is 59. The lower end needs no special treatment: at the start of group 1 the computed percent is 50, which the stage's start has already reported.

Take two groups whose record files have 3000 and 1000 bytes, with 30 and 10 words, and a callback that is set. Today the callback receives nothing, and the screen shows "processed 50%". With the new code it first receives 50. In group 1 each word stands for 100 of 4000 bytes, so every fourth word adds one percent: 51 at word 4, 52 at word 8, up to 57 at word 28. Words 29 and 30 add nothing. Group 2 starts with 57 as already reported, sends 58 at its second word and 59 at its sixth. Its tenth word computes to 60, is capped to 59 and is not sent again.

A very small base shows the jumps. With one group of two words, the first word is half of the bytes, so the callback receives 50, then 55, then 59. Values are skipped but never repeated, and they only rise. I do not fill in the skipped ones, because a caller that shows percentages gains nothing from a burst of calls at the same moment.

I considered reporting once per page, after the page is copied back. It is a little simpler, but a group can consist of one large page, and then the whole group would be a single jump. The call therefore goes at the end of the loop over the records in `annotate_page`, after `write_link_group`. The cost per word is an increment, two divisions and a comparison, and it arises only when a callback is set.

Without a callback the new object does nothing. Its constructor returns before it looks at any file, and `word_written` returns at its first test. This matters because `report_progress` falls back to the screen: calling it for the steps in between would print extra lines such as "processed 51%" in the dialogue, which must not happen. The check on `ctx_.progress` therefore stays in the class itself and is not left to the helper.

The arithmetic has two places to watch. A total of 0 bytes would divide by zero, so `percent_at` returns the stage's start in that case. The division by `words_` happens only after a word has been written, so the count is at least 1 there. The products stay in `std::int64_t`: even a file of a billion bytes multiplied by a hundred million words is 10^17, well inside the range.

A test should set `ctx.progress` to collect its arguments, run the stage over two groups of different size, and check that the list starts with 50, rises strictly, and ends with 59 with no 60 in it. It should also check that the screen received no "processed" line from these calls. A second run without a callback should show "processed 50%" once, and its pages should be byte for byte those of the first run, since the progress object never touches `output`.

@@ -1,7 +1,9 @@
 // The annotated page writer: each page of a group rewritten with its word
 // elements and link groups, the highlight script and the navigation blocks,
-// from the group record file, one page at a time.
+// from the group record file, one page at a time. A caller that takes the
+// run's progress itself is told how far the pages have come.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,11 +13,13 @@
 #include "pages/annotated_pages.h"
 #include "pages/navigation.h"
 #include "pages/page_pieces.h"
+#include "platform/env.h"
 #include "reference/index/occurrence_files.h"
 #include "reference/index/record_files.h"
 #include "reference/pages/link_group.h"
 #include "reference/pages/page_lines.h"
 #include "reference/pages/pages.h"
+#include "run/context.h"
 #include "run/strings.h"
 
 namespace docbase::reference {
@@ -29,14 +33,87 @@
   std::int64_t column = 0;
 };
 
+// The annotation's part of the whole job, in percent. Its end is reported
+// by the stage that follows, so the pages stay below it.
+constexpr int kAnnotationStart = 50;
+constexpr int kAnnotationEnd = 60;
+
+// Where the records of one group lie among those of all groups, in bytes of
+// the group record files.
+struct GroupShare {
+  std::int64_t before = 0;  // the files of the groups before it
+  std::int64_t own = 0;     // its own file
+  std::int64_t total = 0;   // the files of all groups
+};
+
+// The files are numbered from 1 on: the first number past group g that has
+// no file ends them.
+GroupShare group_share(FileSystem& fs, std::int64_t g) {
+  GroupShare share;
+  for (std::int64_t n = 1;; ++n) {
+    const std::optional<DirEntry> file = fs.stat(numbered_file("wrd_24_", n));
+    if (!file && n > g) break;
+    const std::int64_t bytes = file ? static_cast<std::int64_t>(file->size) : 0;
+    if (n < g) share.before += bytes;
+    if (n == g) share.own = bytes;
+    share.total += bytes;
+  }
+  return share;
+}
+
+// Tells a caller that takes the run's progress itself (ctx.progress) how far
+// the annotation has come while the words of one group are written. A
+// percent is told once, when it is reached. Without such a caller nothing
+// is measured or told: the dialogue shows the stage's first line only.
+class AnnotationProgress {
+ public:
+  AnnotationProgress(RunContext& ctx, std::int64_t group, std::size_t words)
+      : ctx_(ctx), words_(static_cast<std::int64_t>(words)) {
+    if (!ctx_.progress) return;
+    share_ = group_share(ctx_.fs, group);
+    // Told already, by the stage's start or by the groups before.
+    reported_ = percent_at(share_.before);
+  }
+
+  // One more word of the group is written, its link group included.
+  void word_written() {
+    if (!ctx_.progress) return;
+    ++written_;
+    // The last word brings the group to exactly the end of its own file,
+    // where the next group starts.
+    const int percent = percent_at(share_.before + share_.own * written_ / words_);
+    if (percent <= reported_) return;
+    reported_ = percent;
+    report_progress(ctx_, percent);
+  }
+
+ private:
+  // The percent of the whole job once bytes of the record files are done.
+  int percent_at(std::int64_t bytes) const {
+    if (share_.total == 0) return kAnnotationStart;
+    const std::int64_t steps = (kAnnotationEnd - kAnnotationStart) * bytes / share_.total;
+    return static_cast<int>(
+        std::min<std::int64_t>(kAnnotationStart + steps, kAnnotationEnd - 1));
+  }
+
+  RunContext& ctx_;
+  std::int64_t words_;  // of the whole group
+  std::int64_t written_ = 0;
+  GroupShare share_;
+  int reported_ = kAnnotationStart;
+};
+
 // What the pages of one group pass share.
 struct GroupPass {
-  GroupPass(RunContext& run, std::int64_t group_number, const std::vector<std::string>& sorted)
-      : ctx(run), group(group_number), page_list(sorted) {}
+  // words: the records of the group, on all its pages.
+  GroupPass(RunContext& run, std::int64_t group_number, const std::vector<std::string>& sorted,
+            std::size_t words)
+      : ctx(run), group(group_number), page_list(sorted), progress(run, group_number, words) {}
 
   RunContext& ctx;
   std::int64_t group;
   SortedPageList page_list;
+  AnnotationProgress progress;
   // The last occurrence of a word on a page, read from its occurrence file
   // the first time the pair comes up.
   std::map<std::pair<std::string, std::string>, std::int64_t> last_on_page;
@@ -114,6 +191,7 @@
     word_column = word.column;
     unwritten = word.column + static_cast<std::int64_t>(r.word.size());
     write_link_group(ctx, output, r, pass.group, pass.last_occurrence(r.word_id, page));
+    pass.progress.word_written();
   }
   output.write_line(mid(line, unwritten));
 
@@ -130,7 +208,7 @@
 }  // namespace
 
 void prepare_annotation_stage(RunContext& ctx) {
-  ctx.screen.line("processed 50%");
+  report_progress(ctx, kAnnotationStart);
   ctx.shell.dir_bare("*.", Redirect::to("dir_01.txt"));
   bool present = false;
   {
@@ -171,7 +249,7 @@
     from = to;
   }
 
-  GroupPass pass(ctx, g, sorted_page_list(ctx.fs));
+  GroupPass pass(ctx, g, sorted_page_list(ctx.fs), records.size());
   for (auto from = records.begin(); from != records.end();) {
     const std::string& page = from->record.page;
     const auto to = std::find_if(from, records.end(),
